The ten crowd faces differ only in skin, hair and accessories. Each has the same two dot eyes, no eyebrows and the same flat mouth, so the crowd reads as one person in ten wigs. Give each crowd face an expression of its own through its mouth, brows and eyes, so that no two share the same combination. The bearded face should show its expression too, and brows should stay clear of glasses and fringes. The player's face must look exactly as it does today, with its broad smile kept for the player alone. Picture sizes and variant numbers stay the same.

A crowd face is described by a `FaceLook`: skin, hair, a hair style, and three flags for glasses, beard and moustache. Nothing in it concerns expression. `features` draws two ink dots of radius 2.2 for the eyes whatever the look is, and then picks the mouth from its `player` argument. The player gets an arc, and everyone else gets a straight line at `headY + 9.5`. There are no brows at all.

So the sameness comes from the data as well as from the drawing. The table has no column in which a face could say that it is cheerful or cross, and the one decision about the mouth is a question of who the face belongs to. Adding special cases on the variant number inside `features` would work, but it would scatter each character over two places. I prefer to keep the character in the table, next to its hair and skin.

I therefore give `FaceLook` three more enums: a mouth, brows and eyes. They sit between the style and the flags and have the defaults `Flat`, `NoBrows` and `Dots`. The flags stay last because half of the entries do not need them and can still stop early. The position matters, because the table is filled by position: the entries that set flags have to name all three parts of the expression first. The comment's example of setting only the beard must change for the same reason.

With the mouth in the look, the `player` argument has no purpose left. The player's look simply asks for `Grin`, a mouth that no crowd entry uses, and takes the default brows and eyes. I could have kept the boolean beside the new field, but then two inputs would compete to choose one mouth. Removing it means changing its two calls, one in `playerFace` and one in `drawFace`.

The player's picture must not move, so I check that path with values. Today the smile is an arc centred at `headY + 6` with radius 5, from 0.2 pi to 0.8 pi. The new mouth function receives the height `headY + 9.5` and centres the grin 3.5 above it, which is `headY + 6` again, with the same radius and angles. The line width is still 2 and the cap is still round. `Dots` draws the same two discs of radius 2.2 in ink, and `NoBrows` returns before it touches the context.

Ten faces do not need ten drawings of each part. Five crowd mouths, four eye shapes and five brow settings give plenty of combinations. I choose the entries so that each trio of mouth, brows and eyes appears once. For example, variants 0 and 5 both smile under level brows, but variant 0 has open dots and variant 5 has shut eyes. Variant 9 keeps its flat mouth, dots and bare brow as the deadpan one, and since nobody else has that trio now, it becomes an expression in its own right.

Variant 7 shows the difference most clearly. At present it has two dots and a line from `headX - 3.5` to `headX + 3.5` at `headY + 9.5`. Under the new table it is `Open`, `Raised` and `Wide`. The eyes become cream discs of radius 3.6 with pupils of radius 1.7, the brows rise in an arch, and the mouth becomes a filled ellipse with radii 2.4 and 2.8, centred at `headY + 10`.

The bearded face, variant 2, needs separate care. Today its flat mouth is drawn at `headY + 9.5`, covered by the beard, and then drawn again as a second flat line at `headY + 11.5`. If I only replaced the first mouth, the new expression would vanish under the beard and the old line would remain. I draw the mouth once instead: before the glasses on a bare face, and after the beard at `headY + 11.5` on a bearded one. With `Frown`, the corners then sit at `headY + 12.5`, and the middle rises to about `headY + 10.6`.

Brows have to fit into a narrow strip. The eyes sit at `headY + 1`, and the fringe is drawn after the features, so it hides anything that reaches too high. I place the brows at `headY - 4.5`. With a stroke of 1.8, a raised pair tops out near `headY - 7.6`, and the fringe's control points at `headY - 8` and its peak at `headY - 13` leave that free. The fringe comment currently speaks only of clearing the eyes, so it should name the brows as the tighter limit.

Glasses need a further shift. Each lens has radius 5 around `headY + 1`, so the rim reaches `headY - 4`, and brows at `headY - 4.5` would run into it. I lift them by 1.5 when the look has glasses. For `Cap` and for the spiky face with glasses there is no useful room left, because the front hair is drawn over that strip. Those two entries use `NoBrows`, and a comment above the table says why, so that nobody fills them in later and wonders where the brows went.

The brow colour comes from the hair, darkened towards ink so that grey and blond brows still show on light skin. This has two side effects. The scarf comment says that `look.hair` has no effect on that style, which stops being true, because variant 8 gets blond brows. The glasses also rely on ink still being the current source from the eyes. Once the brows set their own colour, a bearded face with glasses would get tinted rims, since its mouth comes later. No entry combines the two today, but setting ink in the glasses branch is cheap and removes the dependence on drawing order.

The moustache limits variant 6. It is drawn after the mouth and its lower edge comes close to `headY + 9.5`, so it would cover the corners of a smile. I leave that mouth flat and let one cocked brow carry the expression. Eyes with whites also stay off the faces with glasses: an outer radius of 3.6 plus half of a 1.4 stroke is 4.3, which would touch the inside of a lens stroke. These are choices in the table, and they spare the drawing code further special cases.

For callers the signature of `drawFace` stays the same, and so does the meaning of its variants. The face sheets remain single frames of 56 by 56, because a static expression needs no extra frames. I considered blinking, but it would change the frame count that the game reads. The title picture also calls `drawFace`, so its crowd gains the expressions too. Any generated pictures kept with the project probably have to be produced again, and it still has to be checked whether something compares them with stored copies.

A test should pin down the player first: rendering variant 10 before and after must give identical pixels, and variant 11 must still match variant 10. For the crowd, I would render variants 0 to 9 and check that the dark marks around the mouth of variant 2 are no longer a level line and that variant 7 has cream pixels beside its pupils. The remaining check is by eye at the real 56 pixel size, since whether a brow of width 1.8 reads as cross or merely as a smudge is something that coordinates cannot settle.

@@ -1,5 +1,6 @@
-// Characters: ten crowd faces and the player's, the legs sheet (a walk cycle and an idle sway), the
-// idea squares a body is built from, and the speech bubble's pieces.
+// Characters: ten crowd faces, each with its own expression, and the player's, the legs sheet (a
+// walk cycle and an idle sway), the idea squares a body is built from, and the speech bubble's
+// pieces.
 #include <cmath>
 
 #include "tools/art/GameArt.hpp"
@@ -19,8 +20,13 @@
     // them: Scarf draws only behind the head; Short, Parted, Cap, Spiky and Bald draw only in
     // front; Long, Curly, Bun and Buns draw in both.
     enum Hair { Short, Long, Bald, Curly, Cap, Bun, Parted, Buns, Scarf, Spiky } style;
+    // The expression. Every crowd face combines these three in a way no other crowd face does, and
+    // Grin is kept for the player.
+    enum Mouth { Flat, Grin, Smile, Frown, Wry, Open } mouth = Flat;
+    enum Brows { NoBrows, Level, Raised, Knit, Cocked } brows = NoBrows;
+    enum Eyes { Dots, Shut, Wide, Glancing } eyes = Dots;
     // The three flags default to false, so a table entry can stop early; they fill by position in
-    // the order glasses, beard, moustache. For example, `Bald, false, true` sets only the beard.
+    // the order glasses, beard, moustache. For example, `Dots, false, true` sets only the beard.
     bool glasses = false;
     bool beard = false;
     bool moustache = false;
@@ -34,16 +40,19 @@
 
 FaceLook faceLook(int variant) {
     static const FaceLook looks[] = {
-        {Colour::hex(0xF1C9A5), hairBrown, FaceLook::Short},
-        {Colour::hex(0x8D5A3B), hairDark, FaceLook::Long},
-        {Colour::hex(0xE3B48C), hairGrey, FaceLook::Bald, false, true},
-        {Colour::hex(0xA86D45), hairDark, FaceLook::Curly, true},
-        {Colour::hex(0xDDA67A), hairAuburn, FaceLook::Cap},
-        {Colour::hex(0xF1C9A5), hairGrey, FaceLook::Bun, true},
-        {Colour::hex(0xC68B5E), hairDark, FaceLook::Parted, false, false, true},
-        {Colour::hex(0x9A6240), hairDark, FaceLook::Buns},
-        {Colour::hex(0xE8B98F), hairBlond, FaceLook::Scarf},
-        {Colour::hex(0xB77B4F), hairBlond, FaceLook::Spiky, true},
+        // Cap and Spiky go without brows: the cap covers the place where they would sit, and the
+        // spiky fringe comes down almost to the rims of the glasses.
+        {Colour::hex(0xF1C9A5), hairBrown, FaceLook::Short, FaceLook::Smile, FaceLook::Level, FaceLook::Dots},
+        {Colour::hex(0x8D5A3B), hairDark, FaceLook::Long, FaceLook::Smile, FaceLook::Raised, FaceLook::Shut},
+        {Colour::hex(0xE3B48C), hairGrey, FaceLook::Bald, FaceLook::Frown, FaceLook::Knit, FaceLook::Dots, false, true},
+        {Colour::hex(0xA86D45), hairDark, FaceLook::Curly, FaceLook::Open, FaceLook::Raised, FaceLook::Dots, true},
+        {Colour::hex(0xDDA67A), hairAuburn, FaceLook::Cap, FaceLook::Wry, FaceLook::NoBrows, FaceLook::Dots},
+        {Colour::hex(0xF1C9A5), hairGrey, FaceLook::Bun, FaceLook::Smile, FaceLook::Level, FaceLook::Shut, true},
+        {Colour::hex(0xC68B5E), hairDark, FaceLook::Parted, FaceLook::Flat, FaceLook::Cocked, FaceLook::Dots, false,
+         false, true},
+        {Colour::hex(0x9A6240), hairDark, FaceLook::Buns, FaceLook::Open, FaceLook::Raised, FaceLook::Wide},
+        {Colour::hex(0xE8B98F), hairBlond, FaceLook::Scarf, FaceLook::Wry, FaceLook::Level, FaceLook::Glancing},
+        {Colour::hex(0xB77B4F), hairBlond, FaceLook::Spiky, FaceLook::Flat, FaceLook::NoBrows, FaceLook::Dots, true},
     };
     // The index wraps by ten. drawFace sends every variant of 10 or more to playerFace, so from
     // there this only sees 0 to 9.
@@ -95,7 +104,7 @@
         case FaceLook::Scarf:
             // A headscarf: a rounded hood around the face.
             roundedRect(cr, headX - headR - 4, headY - headR - 4, 2 * headR + 8, 2 * headR + 12, 16);
-            // The scarf uses a fixed colour, so look.hair has no effect on this style. Its
+            // The scarf uses a fixed colour, so on this style look.hair only tints the brows. The
             // rectangle reaches y 57.5, past the 56 px frame, which drawFrame's clip cuts off.
             fillAndStroke(cr, civicRed.mix(paper, 0.35), ink, 2.5);
             break;
@@ -119,7 +128,8 @@
             // outline. It runs from angle pi to 2pi, which is over the top because y points down.
             cairo_arc(cr, headX, headY, headR + 0.5, pi, 2 * pi);
             // The two curves come back to the left edge through a wave that dips to headY - 8 and
-            // headY - 13, so the fringe ends above the eyes (their tops are near headY - 1).
+            // headY - 13, so the fringe ends above the brows (raised ones reach about
+            // headY - 7.6).
             cairo_curve_to(cr, headX + 12, headY - 12, headX + 2, headY - 8, headX - 3, headY - 13);
             cairo_curve_to(cr, headX - 8, headY - 8, headX - 14, headY - 8, headX - headR - 0.5, headY - 1);
             cairo_close_path(cr);
@@ -185,33 +195,117 @@
     cairo_restore(cr);
 }
 
-// The layers go cheeks, eyes, mouth, glasses, moustache, beard, so a beard covers the mouth drawn
-// earlier.
-void features(cairo_t* cr, const FaceLook& look, bool player) {
-    // Cheeks, eyes, mouth.
+void drawEyes(cairo_t* cr, FaceLook::Eyes eyes) {
+    const double y = headY + 1;
+    // One disc per eye, moved `shift` to the right of the eye's middle.
+    auto discs = [&](double shift, double radius) {
+        for (int side : {-1, 1}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, headX + side * 6.5 + shift, y, radius, 0, 2 * pi);
+        }
+    };
+    set(cr, ink);
+    switch (eyes) {
+        case FaceLook::Dots:
+            discs(0, 2.2);
+            cairo_fill(cr);
+            break;
+        case FaceLook::Shut:
+            // Two upward bows, the way a smile closes the eyes.
+            cairo_set_line_width(cr, 2);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            for (int side : {-1, 1}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, headX + side * 6.5, y + 1, 2.8, 1.15 * pi, 1.85 * pi);
+            }
+            cairo_stroke(cr);
+            break;
+        case FaceLook::Wide:
+        case FaceLook::Glancing:
+            // Whites with a small pupil. A glance moves the pupil 1.5 aside, which keeps its edge
+            // at 3.2, inside the white's 3.6.
+            discs(0, 3.6);
+            fillAndStroke(cr, cream, ink, 1.4);
+            set(cr, ink);
+            discs(eyes == FaceLook::Glancing ? 1.5 : 0, 1.7);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+void drawBrows(cairo_t* cr, const FaceLook& look) {
+    if (look.brows == FaceLook::NoBrows) return;
+    // The rims of the glasses reach headY - 4, so brows above them sit a little higher.
+    const double base = headY - 4.5 - (look.glasses ? 1.5 : 0);
+    // Darkened hair, so that grey and blond brows still show on light skin.
+    set(cr, look.hair.mix(ink, 0.4));
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side : {-1, 1}) {
+        // Heights relative to the base, from the nose outwards; negative is up.
+        double inner = 0, arch = -1, outer = 0;
+        if (look.brows == FaceLook::Knit) {
+            inner = 1, arch = 0, outer = -1.2;
+        } else if (look.brows == FaceLook::Raised || (look.brows == FaceLook::Cocked && side > 0)) {
+            inner = -1.2, arch = -2.6, outer = -1;
+        }
+        cairo_move_to(cr, headX + side * 3.5, base + inner);
+        cairo_curve_to(cr, headX + side * 5.5, base + arch, headX + side * 7.5, base + arch, headX + side * 9.5,
+                       base + outer);
+    }
+    cairo_stroke(cr);
+}
+
+// Draws the mouth around the height y, centred on the face.
+void drawMouth(cairo_t* cr, FaceLook::Mouth mouth, double y) {
+    const double left = headX - 3.5, right = headX + 3.5;
+    set(cr, ink);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    switch (mouth) {
+        case FaceLook::Flat:
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, right, y);
+            break;
+        case FaceLook::Grin:
+            // The lower part of a circle, broader and deeper than Smile.
+            cairo_arc(cr, headX, y - 3.5, 5, 0.2 * pi, 0.8 * pi);
+            break;
+        case FaceLook::Smile:
+        case FaceLook::Frown: {
+            // A frown is the smile turned upside down.
+            const double bend = mouth == FaceLook::Smile ? 1 : -1;
+            cairo_move_to(cr, left, y - bend);
+            cairo_curve_to(cr, headX - 1.5, y + 1.5 * bend, headX + 1.5, y + 1.5 * bend, right, y - bend);
+            break;
+        }
+        case FaceLook::Wry:
+            // Only the right corner goes up.
+            cairo_move_to(cr, left, y + 0.5);
+            cairo_curve_to(cr, headX, y + 1.5, headX + 2, y + 0.5, right, y - 1.5);
+            break;
+        case FaceLook::Open:
+            ellipse(cr, headX, y + 0.5, 2.4, 2.8);
+            cairo_fill(cr);
+            return;
+    }
+    cairo_stroke(cr);
+}
+
+// The layers go cheeks, eyes, brows, mouth, glasses, moustache, beard. A beard lies over the place
+// where a bare face has its mouth, so a bearded face gets its mouth last.
+void features(cairo_t* cr, const FaceLook& look) {
     set(cr, civicRed.withAlpha(0.22));
     cairo_arc(cr, headX - 10, headY + 6, 3.5, 0, 2 * pi);
     cairo_new_sub_path(cr);
     cairo_arc(cr, headX + 10, headY + 6, 3.5, 0, 2 * pi);
     cairo_fill(cr);
-    set(cr, ink);
-    for (int side : {-1, 1}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, headX + side * 6.5, headY + 1, 2.2, 0, 2 * pi);
-    }
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The player gets the lower part of a circle, a smile; crowd faces get a flat line at headY +
-    // 9.5.
-    if (player) {
-        cairo_arc(cr, headX, headY + 6, 5, 0.2 * pi, 0.8 * pi);
-    } else {
-        cairo_move_to(cr, headX - 3.5, headY + 9.5);
-        cairo_line_to(cr, headX + 3.5, headY + 9.5);
-    }
-    cairo_stroke(cr);
+    drawEyes(cr, look.eyes);
+    drawBrows(cr, look);
+    if (!look.beard) drawMouth(cr, look.mouth, headY + 9.5);
     if (look.glasses) {
+        // The brows may have left their own colour as the source.
+        set(cr, ink);
         cairo_set_line_width(cr, 1.8);
         for (int side : {-1, 1}) {
             cairo_new_sub_path(cr);
@@ -241,19 +335,15 @@
         cairo_curve_to(cr, headX + 10, headY + 9, headX - 10, headY + 9, headX - headR + 1, headY + 2);
         cairo_close_path(cr);
         fillAndStroke(cr, look.hair, ink, 2.2);
-        set(cr, ink);
-        cairo_set_line_width(cr, 2);
-        // The mouth is drawn again at headY + 11.5, on top of the beard that hides the first one.
-        cairo_move_to(cr, headX - 3, headY + 11.5);
-        cairo_line_to(cr, headX + 3, headY + 11.5);
-        cairo_stroke(cr);
+        // The mouth goes on top of the beard, 2 lower than on a bare face.
+        drawMouth(cr, look.mouth, headY + 11.5);
     }
 }
 
 void playerFace(cairo_t* cr) {
     // Neither hair pass runs for the player and all three flags are false, so only the skin colour
-    // of this look shows.
-    const FaceLook look{Colour::hex(0xE6B48E), hairDark, FaceLook::Short};
+    // and the expression of this look show: the grin, with plain dot eyes and no brows.
+    const FaceLook look{Colour::hex(0xE6B48E), hairDark, FaceLook::Short, FaceLook::Grin};
     // The scarf under the chin, then the head, then a beret pulled to one side. Both are solid
     // player gold, a colour no other picture uses.
     cairo_move_to(cr, headX - 15, headY + 13);
@@ -265,7 +355,7 @@
     // The head is drawn after the scarf's body, so the chin overlaps it.
     head(cr);
     fillAndStroke(cr, look.skin, ink, 2.5);
-    features(cr, look, true);
+    features(cr, look);
     // Scarf tail, over the head's outline.
     cairo_move_to(cr, headX + 8, headY + 19);
     cairo_line_to(cr, headX + 15, headY + 24.5);
@@ -322,7 +412,7 @@
     hairBack(cr, look);
     head(cr);
     fillAndStroke(cr, look.skin, ink, 2.5);
-    features(cr, look, false);
+    features(cr, look);
     hairFront(cr, look);
 }
 
